The worked examples show that numbers beyond the order are ignored, but they do not check that a run asked for checkUnusedNumbers warns about them. Check that such a run warns when the matrix file, the column file or both hold too many numbers, does not warn otherwise, and gives the same discrepancy and solution bytes. Without this, surplus input could go unnoticed.

The row ExtraIgnored holds six numbers and a word in its matrix text and three numbers and a word in its column text, while order 2 uses four and two. The row records the solution and the discrepancy, but nothing about the surplus. The repeated run in the loop uses the plain four-argument call, which returns only the discrepancy. RunOptions has checkUnusedNumbers, which promises a RunWarningKind::UnusedNumbers warning in the report when a file holds more numbers than the order uses. The loop does not exercise that promise.

I extend the existing table instead of writing a separate test, because its rows already hold both kinds of input: exact files such as Diagonal, and files with a surplus. A field unusedNumbers in RunCase states what each row expects. Its default is false, so the rows that fit their order stay as they are and ExtraIgnored sets it to true. Running the same files with the option also lets me compare the result directly with the plain run, and that comparison matters because a check for surplus input must not disturb the answer.

ExtraIgnored alone is too weak, since both of its files are too long. A check that looked at just one file would still produce a warning there. I therefore add MatrixExtra, with "2 0 0 2 9" and "2 4", and ColumnExtra, with "2 0 0 2" and "2 4 7". Each has one surplus number in one file, so each file has to be examined for its row to pass. Both still solve to 1 and 2 with discrepancy 0, because the first four matrix numbers and the first two column numbers are those of Diagonal.

With the present lines, ExtraIgnored gives "1\r\n2\r\n" and 0, and a lost warning would go unnoticed. With the new lines, the run with the option must give the same bytes and the same discrepancy, and report.Has(UnusedNumbers) must be true. The option reads at most one more number from each file, here 9 and 7, so the words x and y still cause no error. For Diagonal, the same call must give false. The row ByteOrderMark must also give false, which guards against counting the mark as a surplus number.

The solution file is already in place when the run with the option starts, and its bytes are the expected ones. I remove it first, so that a run that wrote nothing cannot pass. The report is declared inside the loop, so no warning carries over from one row to the next. I also compare report.order and report.discrepancy with the row's order and the returned value, and I check the folder's names again for leftover files. I do not pin the warning's text: the kind is what this check needs, and the wording can then change freely.

@@ -42,6 +42,9 @@
     // Compared with EXPECT_FLOAT_EQ, which allows 4 units in the last place, because a decimal
     // such as 4.93038e-32 gives the float to six digits alone.
     float discrepancy;
+    // Whether a run that checks for unused numbers must warn: true where the matrix, the column or
+    // both hold more numbers than the order takes.
+    bool unusedNumbers = false;
 };
 
 // clang-format off
@@ -49,7 +52,10 @@
     {"OrderZero",      0, "",                "",        "",                0},
     {"OrderOne",       1, "2",               "6",       "3\r\n",           0},
     {"Diagonal",       2, "2 0 0 2",         "2 4",     "1\r\n2\r\n",      0},
-    {"ExtraIgnored",   2, "2 0\n0 2\n9 9 x", "2 4 7 y", "1\r\n2\r\n",      0},
+    {"ExtraIgnored",   2, "2 0\n0 2\n9 9 x", "2 4 7 y", "1\r\n2\r\n",      0, true},
+    // One file alone is too long, so a check that passes over that file is found out.
+    {"MatrixExtra",    2, "2 0 0 2 9",       "2 4",     "1\r\n2\r\n",      0, true},
+    {"ColumnExtra",    2, "2 0 0 2",         "2 4 7",   "1\r\n2\r\n",      0, true},
     {"ByteOrderMark",  2, "\xEF\xBB\xBF" "2 0 0 2", "\xEF\xBB\xBF" "2 4", "1\r\n2\r\n", 0},
     {"ThreeByThree",   3, "4 1 2\n1 5 1\n2 1 6\n", "1\n2\n3\n",
                        "-0.0638297872340425\r\n0.319148936170213\r\n0.468085106382979\r\n", 4.93038e-32f},
@@ -78,6 +84,20 @@
         // This run found a solution file already in place, so equal bytes mean that it was
         // replaced, not appended to.
         EXPECT_EQ(TempFolder::Read("solution.dat"), c.solution);
+        // The check for unused numbers may add a warning, but it must change neither the
+        // discrepancy nor the bytes. It reads at most one more number of each file, so the x and y
+        // of ExtraIgnored still cause no error.
+        tarvex::RunOptions options;
+        options.checkUnusedNumbers = true;
+        tarvex::RunReport report;
+        // Without the old file, the bytes read below can come from this run alone.
+        std::filesystem::remove("solution.dat");
+        EXPECT_EQ(RunComputation("m.dat", "s.dat", "solution.dat", c.n, options, report), discrepancy);
+        EXPECT_EQ(TempFolder::Read("solution.dat"), c.solution);
+        EXPECT_EQ(report.Has(tarvex::RunWarningKind::UnusedNumbers), c.unusedNumbers);
+        EXPECT_EQ(report.order, c.n);
+        EXPECT_EQ(report.discrepancy, discrepancy);
+        EXPECT_EQ(folder.Entries(), (Names{"m.dat", "s.dat", "solution.dat"}));
     }
 }
 
